When several overland nutrient items have an unusable source for their starting values, a run names only the first and stops. A user with four missing map files needs four runs to learn about them.

One run should report every item whose initial map cannot be opened or whose mapping table is not supplied, in item order, and then end in error. With more than one such item, it should also print how many there are and leave the last one's error waiting for the caller. A run with a single fault should leave the same error as today.

The item loop in `assign_constituent_params` runs up to `nsm_overland_items`, and each item can take its starting values from its own source. Today the loop returns at the first item that fails. If `read_item_map` returns false, the function returns. If the initialiser answers `nsm_init_status::no_table`, the function sets error 119 and returns. In both cases the items after the faulty one are never looked at, so their faults stay hidden until the next run.

These two faults are typically set-up mistakes, and they tend to come in groups. A moved folder makes several map files unfindable at once, and a block left out of the mapping table affects all the items it would have filled. The faults are independent of each other, because whether one map opens says nothing about the next item. Nothing is therefore gained by stopping at the first of them, and the run can look at the remaining items cheaply.

The obstacle is the error block, which holds a single code with its texts. If I simply let the loop continue, a second `set_error` overwrites the first, and the first numbered message is lost. `report_error` prints the message of the waiting code, sets or clears the stop flag and resets the code. So the small helper `add_item_fault` calls `report_error` when a code is already waiting and then sets the new one. The numbered messages come out in item order, and the last fault stays in the block for whoever handles it after the step.

Leaving the last fault waiting is deliberate. The alternative is to report each fault as soon as it is found, but then a run with one bad item would return with code 0 and only the stop flag set. Today it returns with code 80 or 119 in the block, and the driver calls the reporter after a step whose code is positive. With the helper, a single fault finds the block empty, so `report_error` is not called and the code, `str1` and `str2` are exactly those of today.

I also consider a separate pass that tries every map before the loop starts. It would open each good map twice, and it would still not find the missing tables, because that answer comes from the initialisers. Keeping both checks in the existing loop avoids a second place that has to know what counts as a usable source.

`read_item_map` can no longer answer with a plain bool, since the caller has to tell two failures apart. A map that cannot be opened is a fault of that item alone, so the loop goes on. A map that opens but is refused by `read_cell_map` has already put its own error in place, so the step ends at once as it does now. The `map_result` enum names these cases, plus one for a map that was only opened to see that it is usable.

That last case exists because of `stopped()`. The function decides whether a map was refused by asking whether a code or the stop flag is set. After an earlier fault this is already true, so a perfectly good map would be taken for a refused one and would end the pass. Clearing the block before each read would not help, because `report_error` normally leaves the stop flag set. Once `faults` is above 0 I therefore pass `check_only`, and the map is opened and closed without being read. Its values would be useless anyway, as the run is going to stop. The consequence is that bad values inside a later map only show up once the sources themselves are in order.

Items that do not read a map still go through their initialiser after a fault, since that is how a missing table is discovered. This may set values and print source lines for items in a run that is about to end, which does no harm. An item whose map was not read must skip its initialiser, because `values` would then be empty or still hold an earlier item's map. The `continue` for any result other than `map_result::read` takes care of that.

Suppose items 0 and 8 name map files that do not exist, and item 2 asks for a mapping table that is not supplied. Under the present lines, item 0 prints the text about its continuous map file, error 80 is set with its file name, and the function returns. Items 2 and 8 are not mentioned. The user corrects the first file name, runs again and meets error 119 for item 2, and only a third run names the file of item 8.

Under the new lines, item 0 prints the same text and leaves 80 waiting, so `faults` is 1. At item 2 the helper reports the waiting 80 and sets 119, which makes `faults` 2. At item 8 the console text for its file is printed, the helper reports 119 and sets 80 with that file, and `faults` is 3. After the loop the function prints that 3 overland nutrient items have no usable source and returns with code 80 in the block. If only item 0 is faulty, `faults` ends at 1, the count line is not printed, and the block holds 80 with the file of item 0.

The count line helps the user confirm that all the messages have been seen, as the source lines of healthy items may be printed between them. It comes before the last numbered message, because that one is still waiting when the function returns. I print it only above one fault, so that the output of a single-fault run gains no summary. The file's opening comment says that any read failure ends the step early, which is no longer true for a map that cannot be opened, so it has to be reworded.

A test should cover the three-fault example and check that both missing files and the item without a table are named in order, with code 80 and the last file left in the block. A second test should put a good map after a missing one and check that the pass goes on to a later fault, which guards the `stopped()` trap. A third should pin a single missing map and a single missing table to codes 80 and 119 with no count line. A last one should check that a map refused while it is read, with no fault before it, still ends the step at once.

@@ -3,8 +3,9 @@
  * read_nutrient_overland reads the aquatic environment, then allocates and lays out the overland
  * fields. assign_constituent_params fills overland fields from each mapping-table block the run
  * supplies, noting which items a table covered. It then passes every item, with its init mode,
- * optional map and that note, to the NSM initialisers. Any read failure or error ends the step
- * early.
+ * optional map and that note, to the NSM initialisers. A failed environment or table read and a
+ * refused map end the step at once. Items whose map cannot be opened or whose table is missing are
+ * all reported in one pass, and the step then ends with the last of these errors waiting.
  */
 #include "inputs/nutrient_inputs.h"
 
@@ -31,6 +32,22 @@
 
 // Either a stop request or a recorded error code counts as stopped.
 bool stopped() { return process.error_block.stop != 0 || process.error_block.code != 0; }
+
+// How the continuous map of an item fared.
+enum class map_result {
+  read,      // the values are there
+  checked,   // opened and closed again without reading it
+  unopened,  // error 80 is waiting; the other items can still be looked at
+  refused,   // opened, but its reading stopped the run
+};
+
+// Leaves the fault of one item's source in the error block. The block holds a single error, so one
+// that is already waiting is reported first: the numbered messages keep the order of the items, and
+// the last fault stays in the block for the caller.
+void add_item_fault(int code, std::string_view item_name, std::string_view file) {
+  if (process.error_block.code) report_error();
+  set_error(code, item_name, file);
+}
 
 // Initial concentrations and fields: not negative, as their cards.
 constexpr value_range nutrient_value = from_to(0, 1e9, "g/m3");
@@ -60,9 +77,10 @@
   return item == 9 ? ov.doc : item == 10 ? ov.doc_foc : item == 11 ? ov.dispersion : ov.water[item].conc;
 }
 
-// Reads the continuous map of an item; false after error 80 or a refused map.
-bool read_item_map(model_state& ms, const std::string& name, std::string_view file, array1d<double>& values,
-                   bool announce, bool overland_words) {
+// Reads the continuous map of an item. With check_only the map is only opened, to see that it can
+// be: after an earlier fault the run stops anyway, and stopped() could not tell a refused map.
+map_result read_item_map(model_state& ms, const std::string& name, std::string_view file,
+                         array1d<double>& values, bool announce, bool overland_words, bool check_only) {
   // The caller announces only for items 9 and 10, and uses the overland wording only for item 11.
   if (announce) msg_printf("Opening file: %.*s\n", static_cast<int>(file.size()), file.data());
   guarded_file f;
@@ -71,15 +89,19 @@
                 "filename: %.*s\n",
                 overland_words ? "overland grid" : "grid", name.c_str(), static_cast<int>(file.size()),
                 file.data());
-    set_error(80, {}, file);
-    return false;
+    add_item_fault(80, {}, file);
+    return map_result::unopened;
+  }
+  if (check_only) {
+    close_guarded_file(f);
+    return map_result::checked;
   }
   // The buffer is reallocated to ncells for each map read.
   values.alloc(ms.grid.ncells);
   read_cell_map(ms.grid, f, file, values, 1, nutrient_value);
   close_guarded_file(f);
   // A refused map shows up as an error code set by read_cell_map.
-  return !stopped();
+  return stopped() ? map_result::refused : map_result::read;
 }
 
 }  // namespace
@@ -135,16 +157,23 @@
 
   const double* depth = ms.overland.ov_depth.data();
   array1d<double> values;
+  // Items found so far whose map cannot be opened or whose table is missing.
+  int faults = 0;
   for (int item = 0; item < nsm_overland_items; ++item) {
     std::string name;
     nsm_display_name(name, item, 0);
     const int mode = model.ov_init_mode[item];
     const bool dispersion = item == 11;
     const bool carbon = item == 9 || item == 10;
-    // A failed map read stops the whole pass.
-    if (mode == nsm_init_file &&
-        !read_item_map(ms, name, model.ov_init_file[item].view(), values, carbon, dispersion))
-      return;
+    // A refused map stops the whole pass. One that cannot be opened is counted, and the pass goes on
+    // to find the faults of the other items. Without its values an item is not initialised.
+    if (mode == nsm_init_file) {
+      const map_result result =
+          read_item_map(ms, name, model.ov_init_file[item].view(), values, carbon, dispersion, faults > 0);
+      if (result == map_result::refused) return;
+      if (result == map_result::unopened) ++faults;
+      if (result != map_result::read) continue;
+    }
     // A map is passed only in file mode, otherwise null.
     const double* map = mode == nsm_init_file ? values.data() : nullptr;
     const bool given = table_given[static_cast<std::size_t>(item)];
@@ -156,12 +185,15 @@
                                         ov.cell_area)
             : nsm_init_cell_field(mode, given, model.ov_init_value[item], map, name, field_of(ov, item), n,
                                   dispersion);
-    // Only no_table stops the run here, with error 119.
+    // Only no_table is a fault here, with error 119; the remaining items are still looked at.
     if (s == nsm_init_status::no_table) {
-      set_error(119, name);
-      return;
+      add_item_fault(119, name, {});
+      ++faults;
     }
   }
+  // The last fault is still waiting in the error block, so its message follows this count.
+  if (faults > 1)
+    std::printf("%d overland nutrient items have no usable source for their starting values.\n", faults);
 }
 
 }  // namespace nivra
